Two library tests insert raw rows in different ways. The listing test holds a named seed lock and needs an extra brace scope, explained by a comment, so the next store call does not block. Give both tests one short way to do this that always releases the lock, with the same rows and checks.

Both tests need rows that go straight into a database instead of through the store functions. The listing test keeps the seed lock in a variable called `seed`, so it wraps the insert in a bare block and explains the block in a comment. The word-count test does the same job in one expression, where the lock is a temporary that dies at the end of the statement. The first form is fragile: `Guarded` uses a plain `std::mutex`, so if someone flattens the block, the listing call later in the test waits on a lock that its own thread holds.

I could copy the one-expression form into the listing test, but the release would then depend on the lifetime of a temporary, which is easy to miss. A small helper, `exec_on`, makes it explicit. It takes the guarded database and the SQL, holds the lock in a local variable and returns the `Status` from `exec`. The lock ends with the function, so the caller needs no scope, and the reason for the rule is written once beside the helper.

The helper obtains the lock through `QWL_TRY`, so a poisoned lock comes back as a failed `Status` and fails the `ASSERT_TRUE`. At present both tests call `take()` on the lock result, which trips an `assert` in that case. Neither test poisons its lock before inserting, so this only matters if the setup changes later.

The SQL stays the same. On the fresh seed database, the listing test's insert still creates 'Zebra', 'apple' and the accented title as rows 1, 2 and 3, before the loop saves its five titles. In the word-count test, the value 1.5 still goes into `user:1`, and `get_library_book` still has to fail on it. The existing expectations already pin both results, so I see no need for a separate test of the helper.

@@ -17,6 +17,13 @@
     auto db = sql::Database::open(":memory:").take();
     EXPECT_TRUE(db.exec(kFamousBooksTableSql).ok());
     return db;
+}
+
+// Runs `sql` on one database under its lock. The lock is released on return, so a store function,
+// which locks the databases itself, can follow directly.
+Status exec_on(Guarded<sql::Database>& guarded, std::string_view sql) {
+    auto db = QWL_TRY(guarded.lock());
+    return db->exec(sql);
 }
 
 TEST(ParseLibraryId, TableOfCases) {
@@ -57,14 +64,9 @@
 
 TEST(LibraryList, SortsByLowerCasedTitleThenAuthorKeepingReadOrder) {
     LibraryState state(library_db(), library_db());
-    {
-        // The inner braces end this lock's life before the store functions below run, as they lock
-        // the databases themselves.
-        auto seed = state.seed.lock().take();
-        ASSERT_TRUE(seed->exec("INSERT INTO famous_books(title, author) VALUES ('Zebra',''),('apple','b'),"
-                               "('\xc3\x89t\xc3\xa9','')")
-                        .ok());
-    }
+    ASSERT_TRUE(exec_on(state.seed, "INSERT INTO famous_books(title, author) VALUES ('Zebra',''),('apple','b'),"
+                                    "('\xc3\x89t\xc3\xa9','')")
+                    .ok());
     for (const char* t : {"Apple", "APPLE", "apple pie", "\xc3\xa9t\xc3\xa9", "Eve"}) {
         // Only "Apple" has a lower-case p in second place, so it alone gets author "a"; "APPLE"
         // gets "b" like the others. The source is the title itself, so the five saves stay five
@@ -133,7 +135,7 @@
     LibraryState state(library_db(), library_db());
     // SQLite keeps 1.5 as a real even in a column that prefers integers, so reading the row has to
     // fail instead of rounding the count.
-    ASSERT_TRUE(state.user.lock().take()->exec("INSERT INTO famous_books(title, word_count) VALUES ('x', 1.5)").ok());
+    ASSERT_TRUE(exec_on(state.user, "INSERT INTO famous_books(title, word_count) VALUES ('x', 1.5)").ok());
     auto book = get_library_book(state, "user:1");
     ASSERT_FALSE(book.ok());
     EXPECT_NE(book.error().find("Invalid column type Real"), std::string::npos) << book.error();
